The hatch tests check weekday masks only by sample: the table for the mask's text lists seven of the 256 values, and the golden import meets just one mask that changes on the way, 0x81. A wrong rule for another mask could pass here. Please cover every mask value, both in the conversion to text and back and in an export followed by an import, at both key widths. Failures should also be easier to read: a mismatch in the hatch data file should say which record and byte differ, and leftover bytes at the end of an index should not go unnoticed.

The weekday mask is one byte, and its rule has two halves. Bits 0 to 6 are the days from Sunday to Saturday, each shown as a letter or a dash at its own position, and bit 7 means every day whatever the lower bits say. The table for the text direction lists 0x00, 0x22, 0x41, 0x7F, 0x80, 0x81 and 0x14. These are well chosen, but they never set bit 3 without the other days, and 0x81 is the only value that combines bit 7 with some lower bits.

The trip through the files is thinner still. The golden import expects ALPHA's mask 0x81 to come back as 0x80 and ZED's "Always" value of 7 to come back as 1. I also know that the generator behind the program round trip deliberately uses only masks that read back as written, so that test cannot catch a wrong conversion of a mask that has to change on the way.

One byte has 256 values, so I see no reason to choose better samples when a loop can take them all. The existing table stays, because literal strings are the clearest statement of the format, and a loop that computes its expectation could share a misunderstanding with the code it tests. The loop adds breadth and the table keeps it honest.

The expected text for a mask starts as "SMTWTFS". When the mask is below 0x80, each position whose bit is clear becomes a dash. Mask 5 has bits 0 and 2, so it gives "S-T----". Mask 0x90 has bit 7 and therefore keeps all seven letters, although only bit 4 is set below it. Neither value is in the present table.

Reading the text back cannot always return the same number, because several masks share one text. Mask 0x7F and all the masks from 0x80 upwards are written as "SMTWTFS", and that text reads as 128. Masks 0 to 0x7E each have a text of their own and come back unchanged. I put this rule into one small function, `keptMask`, which returns 0x80 from 0x7F upwards and the mask itself below that. The conversion test and the file test both use it, so the rule is stated once.

For the files I want one record per mask, with record n holding mask n. The import writes records in index order and sorts the index by name, so the names have to ascend already if record numbers are to survive. A fixed-width number after a common prefix does that: the names run from "MASK1000" to "MASK1255". They contain only capitals and digits, so upper-casing leaves them alone. The index built before the export is then exactly the one to expect after the import.

The "Always" byte goes through the same trip, so I let it alternate between 0 and 7, with 0 and 1 expected afterwards. I stay with 7 because the golden import already establishes what happens to it. Other nonzero values probably behave alike, but nothing in these checks says so, and I do not want to claim it by accident.

I run this test on the section's export and import functions, not on the built programs. The programs add process handling that the existing program test already exercises, whereas the question here is what the section does with a byte. The export and the import each get a `ToolRun` of their own, so the import starts from a directory without hatch files and can only produce what the text carries. Running it at key widths 0 and 25 also sends the padded form of the keys through the reader.

With 256 records of 242 bytes the data file has 61,952 bytes, and a plain comparison of two vectors is a poor way to report a mismatch in it. GoogleTest prints only the first elements of a long container, so a wrong mask at byte 236 of the first record would not even appear. The golden import has this weakness today, with three records compared as whole vectors. The program test avoids it for the new data file with a loop of its own, but compares the backup as a vector.

I therefore want one comparison for all of these, `hatchDifference`, which returns an empty string for equal files and otherwise describes the first difference. If ALPHA's mask stayed 0x81, the golden import would now report "record 0 byte 236 (Days): 129, not 128". If ZED's "Always" stayed 7, it would report "record 2 byte 237 (Always): 7, not 1". The field name comes from the layout the builder uses, where a string field covers its length byte plus `room` characters and a byte field has a room of 0. A byte that no layout entry covers is still reported by record and offset.

A size mismatch has to be handled first, because the byte loop would otherwise read past the shorter file. It gives a message of its own with both sizes. In the program test this replaces the separate size assertion and the loop without losing either check. I make the result an expectation there instead of an assertion, so a difference in the data file no longer hides what happened to the index and the backup.

The index helper has a related blind spot. `indexNames` steps through entries of 43 bytes and silently ignores a shorter tail, so an index of 130 bytes holding three good entries lists the same three names as a correct one of 129. I make it append an item for the tail, which turns stray bytes into a mismatch in the tests that compare its result. Correct indexes are whole multiples of 43 bytes, so their expected lists do not change.

The offsets 236, 237 and 238 appear as bare numbers in the golden records and in the checks, with a comment to explain the arithmetic for byte 721. Giving the three positions names makes that arithmetic unnecessary and ties the expected conversions to the fields they concern. In the test for names and extra bytes I also check the stored names of the last three records directly: empty, 39 characters of Q, and "A". So far the data file is only checked for the names of the first two, and the nameless record deserves an explicit check because it is left out of the index.

The production code stays as it is, and each new expectation follows from a conversion that these tests already state. What has to be pinned down is the boundary at 0x7F, bit 7 together with any lower bits, and the unchanged masks below 0x7F. The new loops cover these in the conversion functions and across a complete export and import.

@@ -1,5 +1,5 @@
 // Hatch entries: the weekday mask in both directions, upper-cased names and
-// their index.
+// their index, and every weekday mask through an export and an import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The offsets used below all fall inside these 242 bytes: the weekday mask at 236, the "Always"
-// byte at 237 and the four "Extra" bytes from 238 to 241.
+// A record ends with the weekday mask, the "Always" byte and the four "Extra" bytes from 238 to
+// 241.
 constexpr std::size_t kHatchSize = 242;
+constexpr std::size_t kHatchDays = 236, kHatchAlways = 237, kHatchExtra = 238;
 
 // The records stand out of name order on purpose, so that a test can tell index order from file
 // order. ALPHA and ZED also carry values that an import does not hand back unchanged: the mask
@@ -30,20 +31,43 @@
         .set("Desc", "The weekly \"nodelist\" diff")
         .set("Days", 0x22)
         .set("Always", 1)
-        .raw(238, {0xDE, 0xAD, 0x00, 0x01});
+        .raw(kHatchExtra, {0xDE, 0xAD, 0x00, 0x01});
     b.add().set("Name", "ALPHA").set("Spec", "a.zip").set("Days", 0x81);
     b.add().set("Name", "ZED").set("Days", 0).set("Always", 7);
     return b;
 }
 
 // An index entry takes 43 bytes: a length byte with up to 40 characters, then the 16-bit record
-// number at offset 41. A tail shorter than one entry is not listed.
+// number at offset 41. A tail shorter than one entry is listed as such, so that no expected list
+// of names matches an index with stray bytes at its end.
 std::vector<std::string> indexNames(const Bytes& idx) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i + 43 <= idx.size(); i += 43)
         v.push_back(std::string(ini::lpsText(&idx[i], 40)) + " #" + std::to_string(ini::get16(&idx[i + 41])));
+    if (idx.size() % 43 != 0) v.push_back("tail of " + std::to_string(idx.size() % 43) + " bytes");
     return v;
 }
+
+// Empty when the two data files are equal; else both sizes, or the first differing byte with its
+// record and the field that holds it.
+std::string hatchDifference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::size_t at = k % kHatchSize;
+        std::string what = "record " + std::to_string(k / kHatchSize) + " byte " + std::to_string(at);
+        // A string takes its length byte and `room` characters; a byte field has room 0.
+        for (const RecordField& f : kHatchLayout)
+            if (at >= f.offset && at <= f.offset + f.room) what += " (" + std::string(f.name) + ")";
+        return what + ": " + std::to_string(got[k]) + ", not " + std::to_string(want[k]);
+    }
+    return "";
+}
+
+// What is left of a weekday mask once it was written as text and read again: all seven days, or
+// bit 7 with anything below it, become the every-day bit alone.
+int keptMask(int mask) { return mask >= 0x7F ? 0x80 : mask; }
 
 }  // namespace
 
@@ -75,11 +99,10 @@
         Bytes r = b.record(static_cast<std::size_t>(n));
         want.insert(want.end(), r.begin(), r.end());
     }
-    // Record 0 of the new file is ALPHA, whose mask 0x81 shrinks to 0x80. ZED is record 2, so its
-    // "Always" byte lies at 2 * 242 + 237 = 721.
-    want[236] = 0x80;
-    want[2 * kHatchSize + 237] = 1;
-    EXPECT_EQ(run.dir.read("HATCH.ORV"), want);
+    // Record 0 of the new file is ALPHA, whose mask 0x81 shrinks to 0x80; ZED is record 2.
+    want[kHatchDays] = 0x80;
+    want[2 * kHatchSize + kHatchAlways] = 1;
+    EXPECT_EQ(hatchDifference(run.dir.read("HATCH.ORV"), want), "");
     EXPECT_EQ(indexNames(run.dir.read("HATCH.IDX")),
               (std::vector<std::string>{"ALPHA #0", "NODELIST #1", "ZED #2"}));
     EXPECT_EQ(run.console.statuses,
@@ -97,6 +120,17 @@
         {0x80, "SMTWTFS"}, {0x81, "SMTWTFS"}, {0x14, "--T-T--"},
     };
     for (const auto& c : cases) EXPECT_EQ(records::weekdayText(c.mask), c.text) << int(c.mask);
+}
+
+TEST(WeekdayMask, EveryMaskThereAndBack) {
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string want = "SMTWTFS";
+        for (std::size_t day = 0; day < want.size(); ++day)
+            if (mask < 0x80 && ((mask >> day) & 1) == 0) want[day] = '-';
+        const std::string text = records::weekdayText(static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(text, want) << mask;
+        EXPECT_EQ(records::parseWeekdays(text), keptMask(mask)) << mask;
+    }
 }
 
 // The position counts and not the letter, so "X-----Y" is 1 + 64 = 65. All seven days give 128
@@ -111,6 +145,30 @@
         {"SMTWTF", 63},    {"-------", 0},    {"S", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(records::parseWeekdays(c.text), c.mask) << c.text;
+}
+
+// Record n carries mask n. The names ascend, so the import keeps the records in their places and
+// builds the same index again.
+TEST(HatchImport, EveryWeekdayMaskThroughTheText) {
+    RecordBuilder b(kHatchLayout, kHatchSize), want(kHatchLayout, kHatchSize);
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::string name = "MASK" + std::to_string(1000 + mask);
+        b.add().set("Name", name).set("Days", mask).set("Always", mask % 2 ? 7 : 0);
+        want.add().set("Name", name).set("Days", keptMask(mask)).set("Always", mask % 2);
+    }
+    const Bytes idx = hatchIndex(b, identity(b.count()));
+    for (int width : {0, 25}) {
+        SCOPED_TRACE("key width " + std::to_string(width));
+        ToolRun out;
+        b.writeTo(out.dir, "HATCH", idx);
+        const std::string text = out.write(setup::exportOf<records::kHatchSection>, width);
+        // A run of its own: its directory holds no hatch files before the import.
+        ToolRun in;
+        EXPECT_EQ(in.readBody(lf(text.substr(text.find('\n') + 1)), setup::importOf<records::kHatchSection>), "[");
+        EXPECT_EQ(in.logText(), "");
+        EXPECT_EQ(hatchDifference(in.dir.read("HATCH.ORV"), want.data()), "");
+        EXPECT_EQ(in.dir.read("HATCH.IDX"), idx);
+    }
 }
 
 TEST(HatchImport, NamesExtraAndUnknownKeys) {
@@ -126,7 +184,10 @@
     ASSERT_EQ(orv.size(), 5 * kHatchSize);
     EXPECT_EQ(ini::lpsText(&orv[0], 40), forty) << "kept whole";
     EXPECT_EQ(ini::lpsText(&orv[kHatchSize], 40), "QQ") << "upper-cased";
-    EXPECT_EQ(Bytes(orv.begin() + 3 * kHatchSize + 238, orv.begin() + 4 * kHatchSize), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ini::lpsText(&orv[2 * kHatchSize], 40), "") << "written without a name";
+    EXPECT_EQ(ini::lpsText(&orv[3 * kHatchSize], 40), forty.substr(0, 39));
+    EXPECT_EQ(ini::lpsText(&orv[4 * kHatchSize], 40), "A") << "upper-cased";
+    EXPECT_EQ(Bytes(orv.begin() + 3 * kHatchSize + kHatchExtra, orv.begin() + 4 * kHatchSize), (Bytes{1, 2, 3, 4}));
     // By the upper-case text, a name before any longer name it begins; the
     // nameless entry is left out and the ones after it keep their numbers.
     EXPECT_EQ(indexNames(run.dir.read("HATCH.IDX")),
@@ -147,14 +208,9 @@
             Bytes idx = hatchIndex(b, identity(b.count()));
             b.writeTo(proc, "HATCH", idx);
             ASSERT_EQ(roundTrip(bin, proc, pretty), "");
-            Bytes orv = proc.read("HATCH.ORV");
-            ASSERT_EQ(orv.size(), b.data().size());
-            // Comparing byte by byte lets a failure name the record and the offset within it, and
-            // ASSERT stops at the first difference.
-            for (std::size_t k = 0; k < orv.size(); ++k)
-                ASSERT_EQ(orv[k], b.data()[k]) << "HATCH record " << k / kHatchSize << " byte " << k % kHatchSize;
+            EXPECT_EQ(hatchDifference(proc.read("HATCH.ORV"), b.data()), "");
             EXPECT_EQ(proc.read("HATCH.IDX"), idx);
-            EXPECT_EQ(proc.read("HATCH.BRV"), b.data());
+            EXPECT_EQ(hatchDifference(proc.read("HATCH.BRV"), b.data()), "");
         }
     }
 }
